impBrowseForFolder accepts a folder the user cannot write to, even when the caller asks for write permission, so the failure only shows up once something is saved there. In that case the user should be told immediately and be able to choose another folder.

impBrowseForFolder receives bSchreibrechte, but the parameter name is commented out in the definition and the value has no effect. After the dialog is accepted, the function copies the first selected path into aSelected, appends a slash for iArt 3 and returns true. The notice list calls it with iArt 3 and true, so it asks for a writable folder and gets no such check. The import window passes false for its database files.

I test the folder by creating a QTemporaryFile in it. Asking QFileInfo whether the folder is writable would be shorter, but on Windows it does not look at NTFS permissions by default, so it can approve a folder that then refuses the file. A successful open answers the question directly, and the temporary object removes its file when it is destroyed at the end of the condition. The core has mCheckOrdnerZugriffsRechte, but it needs Vars, and this file also allows for running without Vars. For the same reason the message goes straight through ShowMsgDlg.

After a refusal I show the dialog again instead of returning false. That way false still means that the user cancelled, and a wrong click does not end the action. The path therefore has to stay in a local variable until it is accepted, because aSelected must be unchanged if the user cancels after a refusal. The check applies only to iArt 3 with bSchreibrechte set, so file choices and folder choices without that request keep their present result.

Suppose iArt is 3, bSchreibrechte is true and the user picks /daten, which is read-only. Today aSelected becomes /daten/ and the result is true. With the change a warning names /daten/ and the dialog opens again; cancelling then gives false and leaves aSelected as it was. If /daten is writable, the result is still /daten/ and true. A test should cover both cases, check that no temporary file remains in the folder, and confirm that a read-only folder is still accepted when bSchreibrechte is false.

@@ -12,6 +12,7 @@
 #include "import/mImpAllg_Datamod.h"
 
 #include <QFileDialog>
+#include <QTemporaryFile>
 
 namespace ImpPfade {
 QString UserDir, IniPfad, DsPfad, EXEPfad, BackupPfad;
@@ -33,7 +34,7 @@
 }
 
 bool TImpVars::impBrowseForFolder(const QString& /*aCaption*/, const QString& sInit, QString& aSelected,
-                                  bool /*bSchreibrechte*/, int iArt, QWidget* parent) {
+                                  bool bSchreibrechte, int iArt, QWidget* parent) {
     QFileDialog dlg(parent, QStringLiteral("Verzeichnis auswählen ..."), sInit);
     dlg.setObjectName(QStringLiteral("impBrowseForFolder"));
     // Qt wants this option set before the other properties of the dialog are changed.
@@ -49,12 +50,23 @@
         dlg.setNameFilter(iArt == 1 ? QStringLiteral("FDB Datei (*.fdb)")
                                     : QStringLiteral("MDB Datei (*.mdb)"));
     }
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-    aSelected = dlg.selectedFiles().first();
-    // Callers append file names directly: /daten becomes /daten/, while a root that already ends
-    // with the separator is left alone.
-    if (iArt == 3 && !aSelected.endsWith(QLatin1Char('/'))) aSelected += QLatin1Char('/');
-    return true;
+    for (;;) {
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+        QString sWahl = dlg.selectedFiles().first();
+        // Callers append file names directly: /daten becomes /daten/, while a root that already ends
+        // with the separator is left alone.
+        if (iArt == 3 && !sWahl.endsWith(QLatin1Char('/'))) sWahl += QLatin1Char('/');
+        // Whether a folder can be written to is tried with a file that is removed at once.
+        if (iArt != 3 || !bSchreibrechte || QTemporaryFile(sWahl + QStringLiteral("impXXXXXX")).open()) {
+            aSelected = sWahl;
+            return true;
+        }
+        ShowMsgDlg(TMsgDlgRequest::Make(
+            QStringLiteral("In den Ordner %1 kann nicht geschrieben werden.\rBitte wählen Sie einen "
+                           "anderen Ordner.")
+                .arg(sWahl),
+            TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}));
+    }
 }
 
 // The rate is looked up in the import's own table, so the index is valid for ieMwst_Saetze.
